When a check in the counter table tests fails, the message is too thin to find the cause. Two rows that share an area and a key are reported with the same words. A counter that one row damages is reported again by later rows, with no hint which row moved it. A wrong progress value comes without its earlier value or its course over the seven counts. The newest-level test names neither the goal nor the level that the area really holds. Make these failure messages precise enough to diagnose from the test log, and keep every existing check as strict as it is.

I start from what a failure in the first test says today. The prefix `where` consists of the area number and the settings key. The counter check adds the counter's name, and the progress check adds an id and an area number. Together with the two values that the test framework prints, that is all a reader of the log gets.

The first weakness is in the prefix itself. The reset that follows it is there because an earlier row may have used the same key, so keys are not unique. Between areas the area number still separates the rows. In the delivery area, however, `addAchivementPowerUsed20Times` and `addAchivementPowerUsed50Times` count under the same key, so both rows get the prefix "area 3 addAchivementPowerUsed". A failing check then leaves open which of the two functions is at fault.

Rows can be told apart by what they feed. I therefore build the prefix from the row's position in `kCounters`, the area with its name, the key and the list of goals. One of the two rows then ends in "feeding progress 1 to 35" and the other in "feeding progress 15 to 14". The position counts from 1, so it can be followed down the table by eye.

I considered storing the function's name in each row instead. That would be the most direct label, but it means touching every row of a long table and keeping one more string in step with the function pointer beside it. A copied row with a stale name would make the message misleading, which is worse than a thin one. The position and the goals come from data that the test already uses, so they cannot drift away from it.

The second weakness is repetition. The loop over `counts` looks at all counters handled so far, and it expects 7 for each of them. Suppose a function wrongly raises an earlier row's counter along with its own. That counter goes from 7 to 14, and the row at fault fails with 14 against 7. The next row then finds 14 as well and fails in the same words under its own prefix, and so it goes on until some row resets that key.

I do not want to hide those later failures by adjusting `counts` after a mismatch, because that would change what is checked. Instead I record in `held` what each counter really holds after the reset and before the first call. In the example, the row at fault reports 7 before the first call, while the following rows report 14. The row whose starting value is still right is the one to look at, and the others can be skipped.

For the row's own counter the starting value is always the reset zero, so it says little. There the course over the seven calls is more useful. The present loop calls `row.count()` seven times and reads nothing in between, so a total of 14 could come from seven steps of two or from one stray jump. With a trail, the first case reads "2 4 6 8 10 12 14" and the second shows the jump at the call where it happens. A correct counter reads "1 2 3 4 5 6 7".

The same applies to the progress values that the row feeds, so I keep one trail for each of the three goal slots. Slots with id 0 are filler and are skipped, since asking for progress 0 would mean nothing. The trail separates a function that never writes its progress, one that writes it only once, and one that computes it from a wrong goal. All three look alike when only the final number is known.

The progress check also has to say which kind of value failed. The expected value starts as the one in `before`, and a goal of the row replaces it only in the row's own area. I keep exactly that logic and additionally remember the trail of the matching goal. The message then gives the value before the first call, and after it either the trail or the statement that the value is no goal of this row. A value that should have stayed put is thus recognisable at once as a side effect.

Percentages need some care when they are turned into text. A default string stream prints six significant digits, so 4.6666665 would appear as 4.66667. I use nine digits, which are enough to tell any two floats apart. That matters here because the tolerance of 1e-4 is narrow, and a message should never show two equal-looking numbers for values that differ.

The second test has a similar gap. Its message gives the area, the progress id and the newest level that was meant to be set. If the level never reached the store, each progress value computed from it is wrong, yet nothing in the message points to the level. I add the level that the area's own `getCurrentLevel` answers. I take these getters from a small array in the order of `kProgress`, so they are reached by `area - 1` in the same way.

I also record each progress value before the new level is set. Take the goal of 10 levels: at newest level 1 it stands at 10, and at newest level 7 it should stand at 70. If a function added to the progress instead of setting it, the result would be 80. The present message would only show 80 against 70, whereas the new one also says that the value was 10 before, which explains the difference. Naming the goal in levels saves the reader from working it out from the position of the row.

None of this may change what the tests accept. The comparisons, the expected numbers and the tolerance stay as they are, and the calls to the counting functions keep their number and order. The additional work in a passing run is reading settings and joining a few short strings. The text streamed after an expectation is only built when that expectation fails, so the longer messages themselves cost nothing otherwise.

I do not plan a separate test for the wording, because these helpers serve only the messages and a test of them would pin down prose. What has to hold is that both tests pass against the present program exactly as before. To review the messages, it is enough to alter one expected percentage or one expected count locally for a moment and read the output. The includes grow by the standard headers for string streams, vectors and `std::size_t`, and nothing outside the test is affected.

@@ -2,8 +2,11 @@
 // ids it rewrites, each with its own goal; no other progress value and no other counter moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AreaTestFixture.h"
 #include "areas/delivery/Phase3Config.h"
@@ -29,6 +32,47 @@
     int id;
     float percent;  // after seven counts from zero
 };
+
+// From here to the table: wording of the failure messages. No check depends on it.
+
+// The newest-level getters in the order of kProgress, so that a failure can show the level an area
+// really holds beside the one the test has set.
+int (*const kNewestLevel[])() = {Phase1Config::getCurrentLevel, Phase2Config::getCurrentLevel,
+                                 Phase3Config::getCurrentLevel, Phase4Config::getCurrentLevel,
+                                 Phase5Config::getCurrentLevel};
+
+// The names of the areas, in the order of kProgress as well.
+const char* const kAreaNames[] = {"hospital", "mom care", "delivery", "play house", "kids park"};
+
+std::string areaLabel(int area) {
+    return "area " + std::to_string(area) + " (" + kAreaNames[area - 1] + ")";
+}
+
+// Nine significant digits tell any two floats apart; the default six would print 4.6666665 as
+// 4.66667.
+std::string percentText(float percent) {
+    std::ostringstream out;
+    out.precision(9);
+    out << percent;
+    return out.str();
+}
+
+// Adds one value to a trail such as "1 2 3".
+void appendToTrail(std::string& trail, const std::string& value) {
+    if (!trail.empty()) trail += ' ';
+    trail += value;
+}
+
+// The goals of a row without the filler, such as "progress 1 to 35, progress 15 to 14".
+std::string goalsText(const Goal (&goals)[3]) {
+    std::string text;
+    for (const Goal& goal : goals) {
+        if (goal.id == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "progress " + std::to_string(goal.id) + " to " + percentText(goal.percent);
+    }
+    return text;
+}
 
 const struct {
     int area;
@@ -110,12 +154,21 @@
     ek::Settings& store = ek::Settings::getInstance();
     std::map<std::string, int> counts;  // what every counter key should hold so far
     for (const auto& row : kCounters) {
-        const std::string where = "area " + std::to_string(row.area) + " " + row.key;
+        // Area and key do not always name the function: two functions of area 3 raise the same key
+        // and differ only in the goal they feed. The row's place in the table, counted from 1, and
+        // its goals tell them apart.
+        const std::string where = "kCounters row " + std::to_string(&row - kCounters + 1) + ": " +
+                                  areaLabel(row.area) + " " + row.key + ", feeding " + goalsText(row.goals);
         // Starts the counter from zero even when an earlier row used the same key, because the
         // expected percentages hold for exactly seven counts. The entry in counts is reset along
         // with it, or the shared key would be compared with a stale 7.
         store.setIntegerForKey(row.key, 0);
         counts[row.key] = 0;
+        // What these counters really hold before the first count. A counter that one row leaves
+        // wrong fails in the later rows too; the row that still found it right is the one that
+        // moved it.
+        std::map<std::string, int> held;
+        for (const auto& entry : counts) held[entry.first] = store.getIntegerForKey(entry.first);
         // Indexed by the achievement id itself, so slot 0 stays unused and ids 1 to 23 need 24
         // places. The values are taken after the reset and before the first count, which leaves
         // the seven calls as the only cause of a difference.
@@ -127,13 +180,28 @@
         // Seven counts also bring out the rounding: against goals of 150 and 250 the result is not
         // whole, so cutting and keeping the fraction give different numbers. One call that added
         // more than 1 would show in the total.
-        for (int i = 0; i < 7; ++i) row.count();
+        // The trails keep what the counter and the goals of this row hold after each call, since
+        // the final value alone does not say at which call it went wrong.
+        std::string counterTrail;
+        std::string goalTrails[3];
+        for (int i = 0; i < 7; ++i) {
+            row.count();
+            appendToTrail(counterTrail, std::to_string(store.getIntegerForKey(row.key)));
+            for (int g = 0; g < 3; ++g) {
+                if (row.goals[g].id == 0) continue;
+                appendToTrail(goalTrails[g], percentText(kProgress[row.area - 1](row.goals[g].id)));
+            }
+        }
         counts[row.key] = 7;
 
         // Looks at all counters handled so far, not just this row's. A function that also raised
         // the key of an earlier row would push that one from 7 to a higher count.
         for (const auto& [name, count] : counts) {
-            EXPECT_EQ(store.getIntegerForKey(name), count) << where << ": counter " << name;
+            const bool own = name == row.key;
+            EXPECT_EQ(store.getIntegerForKey(name), count)
+                << where << ": counter " << name
+                << (own ? ", raised by this row; after each call: " + counterTrail
+                        : ", not raised by this row; before the first call: " + std::to_string(held[name]));
         }
         for (int area = 1; area <= 5; ++area) {
             for (int id = 1; id <= 23; ++id) {
@@ -141,15 +209,21 @@
                 // it. This matters for shared keys: counting in area 3 raises a counter that area
                 // 1 uses too, yet the progress of area 1 must stay as it was.
                 float expected = before[area - 1][id];
+                const std::string* steps = nullptr;  // the trail of a goal of this row, else null
                 if (area == row.area) {
-                    for (const Goal& goal : row.goals) {
-                        if (goal.id == id) expected = goal.percent;
+                    for (int g = 0; g < 3; ++g) {
+                        if (row.goals[g].id != id) continue;
+                        expected = row.goals[g].percent;
+                        steps = &goalTrails[g];
                     }
                 }
                 // The tolerance absorbs float error in values such as 4.6666665, and is still far
                 // too small to let 4 pass for 4.67.
                 EXPECT_NEAR(kProgress[area - 1](id), expected, 1e-4)
-                    << where << ": progress " << id << " of area " << area;
+                    << where << ": progress " << id << " of " << areaLabel(area) << ", before the first call: "
+                    << percentText(before[area - 1][id])
+                    << (steps ? "; a goal of this row, after each call: " + *steps
+                              : std::string("; no goal of this row, so it should not move"));
             }
         }
     }
@@ -214,7 +288,13 @@
     // Level 1 gives the smallest steps, 7 falls between goals, 12 has passed the goal of 10 alone,
     // and 30 reaches or passes all four.
     const int newest[4] = {1, 7, 12, 30};
+    // The goals, in levels, that the four rows of each area stand for; only the messages use them.
+    const int goalLevels[4] = {15, 10, 25, 30};
     for (int i = 0; i < 4; ++i) {
+        // What the progress values are before this newest level is set, in the order of rows. A
+        // function that added to its progress would end at this value plus the right one.
+        std::vector<float> previous;
+        for (const auto& r : rows) previous.push_back(kProgress[r.area - 1](r.id));
         for (const auto& area : areas) {
             // The level has to be set first, since the counting functions take no argument and
             // work from the stored newest level. They set the progress instead of adding to it:
@@ -228,8 +308,14 @@
         // another would be seen: id 13 at level 1 must still be 6.67 in the hospital although the
         // others store 6.
         for (const auto& r : rows) {
+            const std::size_t at = static_cast<std::size_t>(&r - rows);
+            // The level is read back from the area: if it was not stored, the counting functions
+            // worked from another one and their percentages are not at fault.
             EXPECT_NEAR(kProgress[r.area - 1](r.id), r.percent[i], 1e-4)
-                << "area " << r.area << " progress " << r.id << " at newest level " << newest[i];
+                << areaLabel(r.area) << " progress " << r.id << ", goal of " << goalLevels[at % 4]
+                << " levels, at newest level " << newest[i] << "; the area holds newest level "
+                << kNewestLevel[r.area - 1]() << "; before this level was set the progress was "
+                << percentText(previous[at]);
         }
     }
 }
